The preset text is part of the stream format, yet the static checks cover only the offsets, lengths and total size of its regions. The build should also fail when any region of the assembled table does not begin and end with its expected bytes, because wrong contents make readers restore wrong bytes.

PRESET_TEXT takes whatever make_preset() returns. The header comment says that every byte is part of the stream format, but it promises static checks only for each region's offset and length and for the total of 4026 bytes. Those checks say nothing about what ends up in a region once the table is assembled. A definition placed in the wrong region, or a fill with the wrong value, can therefore probably compile cleanly and show up only when a reader restores wrong bytes.

I want the check to look at the finished PRESET_TEXT, because that is the array the writer and the readers prime their windows from. A small constexpr helper, has_edges, takes a region's offset and length from REGIONS and compares the region's first and last byte with the expected values. One static_assert per region then names the region that went wrong. A checksum over all 4026 bytes would also notice a change in the middle of a region, but a failure would not say where the fault is. Rebuilding each region from its definition for comparison would mostly repeat the assembly code.

Take region 8, which must be filled with 0xFF. If make_preset() left 0x00 there, PRESET_TEXT would simply hold the zeros today. With the new check, has_edges(PRESET_TEXT, 8, 0xFF, 0xFF) is false and compilation stops at that line. For the correct table, region 0 starts with 'S' and ends with '\n', so its assertion holds and the build goes on.

The limit is that a same-length typo inside a region, away from its edges, still passes, so the header comment should promise only the first and last byte. The assertions only read the table, so the preset bytes and the declared type stay as they are and nothing changes at run time. The compiler does the testing here: a normal build must pass, and temporarily altering one expected byte should make it fail at the matching region.

@@ -7,7 +7,8 @@
 // few bytes typical of program code. Offsets and lengths are part of the stream format, and
 // so is every byte: a reader that primes its window differently restores wrong bytes. The
 // table is assembled at compile time from the region definitions below, and static checks
-// hold every region to its offset and length and the whole to exactly 4026 bytes.
+// hold every region to its offset, its length and its first and last byte, and the whole to
+// exactly 4026 bytes.
 #include "pack/compress/common/preset_window.h"
 
 namespace pack::compress {
@@ -240,8 +241,26 @@
   return p;
 }
 
+// True if region r of the assembled preset starts and ends with the given bytes.
+constexpr bool has_edges(const Preset& p, int r, std::uint8_t first, std::uint8_t last) {
+  const Region& region = REGIONS[r];
+  return p[region.offset] == first && p[region.offset + region.length - 1u] == last;
+}
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, kPresetSize> PRESET_TEXT = make_preset();
 
+static_assert(has_edges(PRESET_TEXT, 0, 'S', '\n'));    // run-time messages
+static_assert(has_edges(PRESET_TEXT, 1, 0xC0, 0xB7));   // line drawing
+static_assert(has_edges(PRESET_TEXT, 2, 0x23, 0xFE));   // byte ramp
+static_assert(has_edges(PRESET_TEXT, 3, 'K', 't'));     // program words
+static_assert(has_edges(PRESET_TEXT, 4, 0x00, 0x00));   // 0x00
+static_assert(has_edges(PRESET_TEXT, 5, 0x51, 0x00));   // keyboard rows
+static_assert(has_edges(PRESET_TEXT, 6, '/', '\n'));    // program text
+static_assert(has_edges(PRESET_TEXT, 7, 'K', ':'));     // system names
+static_assert(has_edges(PRESET_TEXT, 8, 0xFF, 0xFF));   // 0xFF
+static_assert(has_edges(PRESET_TEXT, 9, 0x00, 0x0C));   // code bytes
+static_assert(has_edges(PRESET_TEXT, 10, 0x00, 0x00));  // 0x00
+
 }  // namespace pack::compress
